When capture session options are applied, an option the platform refuses is noticed only when its turn comes. By then the earlier options have already been set, so the caller gets an "unsupported" error along with a half-configured session. Applying options should find out whether each requested option is supported before it changes the session. A refused option, or a failed support query, should leave the session untouched. That result should also take precedence over a failure while setting an earlier option. The check made before capture starts must keep its current results and order.

apply_session_options handles its five options in sequence: cursor, border, secondary windows, minimum update interval and dirty region. For each option that is set, it calls require with the matching probe and then calls the setter on the session. The probe for the second option therefore runs only after the first option has been written, and the probe for the fifth only after up to four have been written. The comment at the top of the function admits this: the first failure returns and leaves the options already set in place.

For a failing setter that is hard to avoid, because the only way to learn that a setter fails is to call it. For a missing property it is avoidable. Whether the platform has a property can be asked without touching the session, and nothing in one option's probe depends on another option's setter. The present interleaving mixes a question that could be settled up front with an action that changes state.

Take options with cursor = 2 and border = 2 on a platform that has the cursor property but not the border one. Under the present lines the cursor probe says yes, set_is_cursor_capture_enabled(false) runs, and then the border probe says no and the function returns BorderConfigUnsupported. The caller holds an error and a session whose cursor capture is already off. With the probes moved to the front, the same input still returns BorderConfigUnsupported, but set_is_cursor_capture_enabled is not called and the session stays as it was handed in.

The same holds when a query fails instead of answering no. With cursor = 1, an interval of 4,166,667 ns and a failing query for the interval property, the present code sets the cursor to true and then returns the query's error. Afterwards it returns that same error before any setter runs. A caller that wants to drop the unsupported option and try again, or to carry on with platform defaults, then has a session it can reason about.

The capture thread already calls check_session_options before it later applies the options to its session, so in the ordinary case a missing property is caught early. That does not make the second round of probes redundant, since the header promises that applying checks each set option again. If that second round is worth having, it should give its answer while the answer is still useful, which means before the first setter.

The simplest idea would be to call check_session_options from apply_session_options. I decide against it because that function first asks about capture support in general and returns Unsupported when it is absent. Today, applying options with none of them set skips all five blocks and succeeds without a query. Going through the full check would add a query to that case and could turn a success into an error. The part the two functions should share is only the list of per-option requirements.

Another approach is to undo the options already set once a later one is refused. The session interface has setters but no getters, so the previous values are not available to restore, and an undo call could itself fail. Asking first needs neither. So I put the requirements in one file-local helper, require_set_options, which both functions call. It holds a small table of whether the option is set, which probe to use and which error kind to give, in the same order as the existing checks, and it returns the first failure from require.

In check_session_options the five separate require calls give way to a call to that helper. The conditions, probes, kinds and order are the same as in the lines they replace, and the general support test still comes before them. A platform without capture therefore keeps reporting Unsupported, and two unsupported options keep reporting the earlier one. Having one list also means that the early check and the later one cannot drift apart when an option is added.

In apply_session_options the five require calls with a literal true go away, and so does the local Kind alias, which would otherwise be unused and could trigger a warning. The conditions around the setters stay, because an unset option must still be left alone. The values passed on do not change either: border = 2 still gives false, and 4,166,667 ns still becomes 41,666 ticks. The function's comment has to change, since only a setter failure can now leave earlier options in place.

One result changes besides the state of the session. Suppose cursor = 1, the cursor setter fails, and dirty_region = 1 is set on a platform without that property. Today the cursor failure returns first, as a WindowsError. Afterwards the function returns DirtyRegionUnsupported, because the probe for the dirty region now runs before the cursor setter. I think that is the better answer, since this request could not have succeeded whatever the cursor setter did, and it matches what check_session_options says for the same options.

There is still a gap in time between the probes and the setters. If a property stops being available in between, the setter has to report that itself, and set_result passes its error on as before. A setter that fails partway still leaves the earlier options applied, and I keep that behaviour and say so in the comment. The number of probes on a fully successful run is also the same, one per set option; only their position moves.

A test should set the cursor together with a later option whose property is missing, then check both the error kind and that no cursor setting reached the session. A second case should make the later query fail instead of answering no, and expect a WindowsError with the session again untouched. A third should combine a failing cursor setter with an unsupported dirty region to pin down the precedence. It is also worth keeping a case with no options set on a platform without capture, where applying must succeed while check_session_options returns Unsupported.

@@ -41,6 +41,30 @@
   auto supported = probe();
   if (!supported) return std::unexpected(CaptureSessionError::windows(supported.error()));
   if (!*supported) return std::unexpected(CaptureSessionError{missing, {}});
+  return {};
+}
+
+// Probes the options that are set, in the order in which they are applied, and returns the first
+// failure. The session is not involved, so this can run before any of it is changed.
+std::expected<void, CaptureSessionError> require_set_options(const SessionOptionValues& options) {
+  using Kind = CaptureSessionError::Kind;
+  struct Requirement {
+    bool set;
+    Probe probe;
+    Kind missing;
+  };
+  const Requirement requirements[] = {
+      {options.cursor != 0, wgc_cursor_toggle_supported, Kind::CursorConfigUnsupported},
+      {options.border != 0, wgc_border_toggle_supported, Kind::BorderConfigUnsupported},
+      {options.secondary_windows != 0, wgc_secondary_windows_supported,
+       Kind::SecondaryWindowsUnsupported},
+      {options.min_update_interval.has_value(), wgc_min_update_interval_supported,
+       Kind::MinimumUpdateIntervalUnsupported},
+      {options.dirty_region != 0, wgc_dirty_region_supported, Kind::DirtyRegionUnsupported},
+  };
+  for (const auto& requirement : requirements) {
+    if (auto r = require(requirement.set, requirement.probe, requirement.missing); !r) return r;
+  }
   return {};
 }
 
@@ -103,39 +127,17 @@
   auto supported = wgc_supported();
   if (!supported) return std::unexpected(CaptureSessionError::windows(supported.error()));
   if (!*supported) return std::unexpected(CaptureSessionError{Kind::Unsupported, {}});
-  if (auto r =
-          require(options.cursor != 0, wgc_cursor_toggle_supported, Kind::CursorConfigUnsupported);
-      !r) {
-    return r;
-  }
-  if (auto r =
-          require(options.border != 0, wgc_border_toggle_supported, Kind::BorderConfigUnsupported);
-      !r) {
-    return r;
-  }
-  if (auto r = require(options.secondary_windows != 0, wgc_secondary_windows_supported,
-                       Kind::SecondaryWindowsUnsupported);
-      !r) {
-    return r;
-  }
-  if (auto r = require(options.min_update_interval.has_value(), wgc_min_update_interval_supported,
-                       Kind::MinimumUpdateIntervalUnsupported);
-      !r) {
-    return r;
-  }
-  return require(options.dirty_region != 0, wgc_dirty_region_supported,
-                 Kind::DirtyRegionUnsupported);
+  return require_set_options(options);
 }
 
 std::expected<void, CaptureSessionError> apply_session_options(wgc::GraphicsCaptureSession& session,
                                                                const SessionOptionValues& options) {
-  using Kind = CaptureSessionError::Kind;
-  // Options are set one after another and the first failure returns, leaving those already set on
-  // the session in place.
+  // The probes for all set options come before the first setter, so an option the platform lacks,
+  // or a probe that fails, leaves the session as it was.
+  if (auto r = require_set_options(options); !r) return r;
+  // From here on only a setter can fail. The first failure returns, leaving the options already
+  // set on the session in place.
   if (options.cursor != 0) {
-    if (auto r = require(true, wgc_cursor_toggle_supported, Kind::CursorConfigUnsupported); !r) {
-      return r;
-    }
     // 1 gives true and 2 gives false; 0 was ruled out above, since it must leave the platform
     // default alone. Border and secondary windows follow the same scheme.
     if (auto r = set_result(session.set_is_cursor_capture_enabled(options.cursor != 2)); !r) {
@@ -143,27 +145,15 @@
     }
   }
   if (options.border != 0) {
-    if (auto r = require(true, wgc_border_toggle_supported, Kind::BorderConfigUnsupported); !r) {
-      return r;
-    }
     if (auto r = set_result(session.set_is_border_required(options.border != 2)); !r) return r;
   }
   if (options.secondary_windows != 0) {
-    if (auto r = require(true, wgc_secondary_windows_supported, Kind::SecondaryWindowsUnsupported);
-        !r) {
-      return r;
-    }
     if (auto r = set_result(session.set_include_secondary_windows(options.secondary_windows != 2));
         !r) {
       return r;
     }
   }
   if (options.min_update_interval) {
-    if (auto r = require(true, wgc_min_update_interval_supported,
-                         Kind::MinimumUpdateIntervalUnsupported);
-        !r) {
-      return r;
-    }
     // The setter gets 100-ns ticks, and the division drops the remainder: 4,166,667 ns becomes
     // 41,666 ticks.
     if (auto r =
@@ -173,9 +163,6 @@
     }
   }
   if (options.dirty_region != 0) {
-    if (auto r = require(true, wgc_dirty_region_supported, Kind::DirtyRegionUnsupported); !r) {
-      return r;
-    }
     auto mode = options.dirty_region == 1 ? wgc::DirtyRegionMode::ReportOnly
                                           : wgc::DirtyRegionMode::ReportAndRender;
     if (auto r = set_result(session.set_dirty_region_mode(mode)); !r) return r;
